The TAGI_ILMO dialog is laid out with bare dialog-unit numbers, and nothing verifies them. The captions above the history list repeat the list's left edge in their own positions, so moving the list leaves them behind. A control that runs outside the window, or that covers a neighbour, still compiles and shows up only when someone opens the dialog. The history captions should follow the list's left edge, and the build should fail when a control leaves the window or when two controls other than group boxes overlap. The dialog must look exactly as it does today.

The layout of TAGI_ILMO is a table of `DlgControl` rows in absolute dialog units, and the relations between those rows exist only in comments. One comment says that the history captions start 0, 20, 53 and 117 units from the list's left edge, yet the table stores the sums 283, 303, 336 and 400. Another says that the bottom buttons end 8 units inside the window. Both are true now, but neither is tied to the numbers, so the next person who moves a control has to redo the arithmetic by hand.

The captions are the most fragile part, because `LBS_USETABSTOPS` makes the rows of `TAGI_HISTORIA` line up by stops measured from the left edge of the text. The stops are given to the list with `LB_SETTABSTOPS`, probably in the dialog procedure, and that code works in offsets, not window positions. I therefore want the offsets themselves in this table: a left edge `HISTORIA_X`, and `SARAKE_SARJA`, `SARAKE_NIMI` and `SARAKE_SEURA` added to it. The present values come out unchanged, since 283 + 20 is 303, 283 + 53 is 336 and 283 + 117 is 400. The sums are constant expressions that fit in a `short`, so they are allowed inside the braces without a cast.

Sharing the stops with the code that sets them would be better still, but that needs a declaration in a header, and I want this to stay within the template. The comment therefore keeps its warning that stops and captions change together, and now points at the offsets instead of at window positions.

For the rest of the table I prefer checks at compile time to checks when the template is registered. The data is fixed when the program is built, so a runtime check could only report a mistake that the compiler can already refuse. `DlgControl` is a plain aggregate of numbers and string pointers, so the table can be `constexpr` instead of `const`, and ordinary loops in `constexpr` functions can read it from a `static_assert`. What `RegisterDialogTemplate` receives has the same contents as before.

The first check, `MahtuvatIkkunaan`, compares each control with the window size. Take `TAGI_VALMIS`, which sits at 452 and is 60 wide, so it ends at 512. If someone widens it to 72 for a longer text, it ends at 524, past the window's 520. Today that compiles and the button is cut off on the screen. With the check the build stops, because 524 is greater than `IKKUNA_CX`. The window size gets names so that the check and the template read the same two values.

The second check, `OvatErillaan`, looks for overlapping pairs. The Sarja caption starts at 303 and is 30 wide, so it ends at 333, and Nimi starts at 336. Moving Nimi to 328 compiles today and draws one caption over the other. Under the new lines that move means setting `SARAKE_NIMI` to 45, and the build fails because 328 is less than 333. The comparisons are strict, since controls may touch: Nro ends at 303, exactly where Sarja begins.

Two kinds of control need care here. Group boxes frame other controls, so they are skipped; the cost is that a control crossing a frame's edge goes unnoticed. A drop-down box carries the height of its opened list, and `TAGI_SARJA` with its 120 units would collide with the name field at 85 although it covers nothing while closed. For the overlap I therefore count a combo box as 14 units high, the height the buttons have. The window check keeps the full height, because the opened list should fit too.

The assertions are their own test for the table as it stands, as every build evaluates them. What a test can add is that the dialog still opens with the history captions at 283, 303, 336 and 400 units. It is also worth trying the two bad values above by hand once, to confirm that each one trips the assertion meant for it.

@@ -14,14 +14,18 @@
 // edge of the box.
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 // With LBS_USETABSTOPS a tab inside a row's text jumps to the next stop, which turns one string
-// into columns. The captions above TAGI_HISTORIA start at 283, 303, 336 and 400, that is 0, 20, 53
-// and 117 units from the list's left edge, so stops and captions have to be changed together.
+// into columns. The captions above TAGI_HISTORIA start at the list's left edge, HISTORIA_X, and at
+// the SARAKE_ offsets from it, so the stops and these offsets have to be changed together.
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+constexpr short HISTORIA_X = 283;
+constexpr short SARAKE_SARJA = 20;
+constexpr short SARAKE_NIMI = 53;
+constexpr short SARAKE_SEURA = 117;
 
 // The height of a drop-down box includes its opened list: TAGI_SARJA is 120 units high, yet closed
 // it shows one line and leaves the name field at 85 uncovered. TAGI_HAE is the default button, so
 // Enter in a field starts the search rather than adding the competitor.
-const DlgControl tagi_ilmo_kentat[] = {
+constexpr DlgControl tagi_ilmo_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Haettava kilpailija", 7, 4, 262, 186, 0},
     {STAATTINEN, Ctl::Static, "Tunnistimien numerot, vasemmalla 1, oikealla 2", 14, 16, 240, 9, 0},
     {TAGI_TUNNISTE1, Ctl::Edit, "", 14, 27, 72, 12, KENTTA, 30},
@@ -45,11 +49,11 @@
     {TAGI_VIRTUAALISARJAT, Ctl::CheckBox, "virtsarja", 14, 206, 40, 10, RUUTU},
 
     {STAATTINEN, Ctl::GroupBox, "Historia", 276, 4, 236, 240, 0},
-    {STAATTINEN, Ctl::Static, "Nro", 283, 15, 20, 9, 0},
-    {STAATTINEN, Ctl::Static, "Sarja", 303, 15, 30, 9, 0},
-    {STAATTINEN, Ctl::Static, "Nimi", 336, 15, 60, 9, 0},
-    {STAATTINEN, Ctl::Static, "Seura/yhteisö/paikkakunta", 400, 15, 105, 9, 0},
-    {TAGI_HISTORIA, Ctl::ListBox, "", 283, 26, 222, 212, LISTA},
+    {STAATTINEN, Ctl::Static, "Nro", HISTORIA_X, 15, 20, 9, 0},
+    {STAATTINEN, Ctl::Static, "Sarja", HISTORIA_X + SARAKE_SARJA, 15, 30, 9, 0},
+    {STAATTINEN, Ctl::Static, "Nimi", HISTORIA_X + SARAKE_NIMI, 15, 60, 9, 0},
+    {STAATTINEN, Ctl::Static, "Seura/yhteisö/paikkakunta", HISTORIA_X + SARAKE_SEURA, 15, 105, 9, 0},
+    {TAGI_HISTORIA, Ctl::ListBox, "", HISTORIA_X, 26, 222, 212, LISTA},
     {TAGI_KORJAA, Ctl::Button, "&Korjaa", 283, 250, 60, 14, NAPPI},
     {TAGI_POISTA, Ctl::Button, "&Poista", 348, 250, 60, 14, NAPPI},
 
@@ -58,10 +62,40 @@
     {TAGI_VALMIS, Ctl::Button, "&Valmis", 452, 274, 60, 14, NAPPI},
 };
 
+constexpr short IKKUNA_CX = 520;
+constexpr short IKKUNA_CY = 296;
+
+// The height a control covers while no list is open: a closed drop-down box counts as high as a
+// button.
+constexpr int Korkeus(const DlgControl& k) { return k.kind == Ctl::ComboBox ? 14 : k.cy; }
+
+// An opened drop-down list has to fit in the window too, so this takes the full height.
+constexpr bool MahtuvatIkkunaan() {
+  for (const DlgControl& k : tagi_ilmo_kentat) {
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > IKKUNA_CX || k.y + k.cy > IKKUNA_CY) return false;
+  }
+  return true;
+}
+
+// Group boxes are there to surround other controls, so they are left out. Controls may touch.
+constexpr bool OvatErillaan() {
+  for (const DlgControl& a : tagi_ilmo_kentat) {
+    for (const DlgControl& b : tagi_ilmo_kentat) {
+      if (&a == &b || a.kind == Ctl::GroupBox || b.kind == Ctl::GroupBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + Korkeus(b) && b.y < a.y + Korkeus(a))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MahtuvatIkkunaan(), "TAGI_ILMO: a control reaches outside the window");
+static_assert(OvatErillaan(), "TAGI_ILMO: two controls overlap");
+
 // The history group ends at 276 + 236 = 512 and the bottom buttons at 274 + 14 = 288, 8 units
 // inside the 520 by 296 window. There is no sizing frame, so the fixed positions hold while the
 // window is open.
-const DlgTemplate tagi_ilmo = {"TAGI_ILMO", "(74) Ilmoittautuminen tunnisteilla", 0, 0, 520, 296,
+const DlgTemplate tagi_ilmo = {"TAGI_ILMO", "(74) Ilmoittautuminen tunnisteilla", 0, 0, IKKUNA_CX, IKKUNA_CY,
                                DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU, tagi_ilmo_kentat,
                                static_cast<int>(std::size(tagi_ilmo_kentat))};
 
